When a value does not read as its declared type, the message only says what was expected, even if the intended value is obvious: `0,5`, `12,500` or `50%` for a number, `1e3` or `3.0` for an integer, `ture` for true or false. A text close to one of its choices already gets a "Did you mean ...?" line. Values refused by their type should get that second line too, whether typed or taken from an environment variable. Suggest only values the entry would accept, given its choices and range. The first line of the message stays as it is.

When `describe` reports `Mistake::Unconverted`, it returns one line made of the subject, "expects", the text from `expected` and the refused value. The `Mistake::NotAChoice` case goes further: for text entries it passes the value to `suggestWords` and puts the result of `didYouMean` on a second line. So a misspelt choice gets help, while a number written with a decimal comma does not. The user of `0,5` reads that a number is expected and may well believe that they gave one.

The mistakes worth answering are few and mechanical. A decimal comma, separators between thousands and a percent sign each turn a clear number into text that the number reader probably rejects. An integer entry refuses `1e3` and `3.0` although both are whole numbers, because `readInteger` takes plain digits. For true or false the usual slips are letters in the wrong order and unusual capitals.

Running `suggestWords` on these values would not work for numbers. Edit distance compares spellings, and the existing comment in the `NotAChoice` case already says that a number near another is no likelier a typo of it. I keep that rule and do something different for numbers: I rewrite the same number in a spelling that the type reads. Nothing suggests a neighbouring number.

The main risk of a hint is that it leads straight to another refusal. If a range runs from 1 to 10, proposing `0.5` for `0,5` only costs the user a second attempt. Therefore `likelyValues` passes every candidate through `valueMistake` with `withRange` set to true and keeps only those without a mistake. That function already judges type, choices and range, so the hint and the checks cannot disagree about what the entry takes.

This filter also keeps the candidate code simple. `numberSpellings` may produce text that is no number at all, or an integer beyond the integer range, and need not decide whether it is valid. For an integer entry, `2.5` is read as a double and written back by `numberText` as `2.5`, which `readInteger` refuses, so the message stays a single line. `3,000,000,000` becomes `3000000000` and is dropped in the same way.

Take a double entry without choices or range. For `0,5` the present code gives only the line ending in ", not '0,5'". With the new code `withDecimalPoint` gives `0.5`, while `withoutSeparators` gives nothing because the leading digit is zero. The second line then reads "Did you mean '0.5'?".

`12,500` is truly ambiguous for a double entry, since the comma may be a decimal comma or a thousands separator. I do not pick one silently: both readings are offered, as "Did you mean '12.500' or '12500'?". A range that excludes one of them settles the question through the filter. For an integer entry only the thousands reading is tried, because reading `12,500` as twelve and a half makes no sense there and reading `1,000` as 1 would be misleading.

Grouping has to be strict, or arbitrary lists of numbers would be glued together. `withoutSeparators` wants one to three leading digits that do not start with zero, and exactly three digits after every separator. `1,2,3` therefore gives nothing, and with two commas `withDecimalPoint` declines too. The separator is a comma, an underscore or a space, and one number must use the same one throughout. Whatever follows the last group, such as a fraction, is copied as it stands and left to the filter.

A percentage also has two readings: the fraction it stands for and the number before the sign. For `50%` on an entry ranging from 0 to 1, the candidates are `0.5` and `50`, and only `0.5` survives. Without a range the user sees both, the fraction first. `0%` gives `0` twice, which is why `likelyValues` skips a spelling it already holds.

For integers, each candidate goes through `readDouble` and `numberText` before the filter. When no other spelling applies, the value itself is the candidate, so `1e3` becomes `1000` and `3.0` becomes `3`. The comment on `numberText` promises whole numbers below 1e15 in full, which covers the whole integer range. Both functions go through the number reader in use, so an embedding program that installs its own reader gets hints consistent with its own conversions.

For logical entries I lower the ASCII letters first. If the lowered text already reads as a logical value, it is the hint; otherwise it goes to `suggestWords` with `true` and `false` as candidates. Those are the words the message itself uses, and offering `yes`, `no`, `T` and `1` as well would make short inputs match too easily. `ture` is one swap from `true` and gets it. An empty value returns early, since an empty text is a prefix of both words and would otherwise bring up both.

The work belongs in `describe` and not in the checks. `Problem` already carries the entry and the refused value, and the hint follows from those two and the model, so no new field is needed and nothing is computed for a parse that passes. A value from an environment variable reaches the same case with only its subject changed, so it gets the same hint. Callers already have to cope with a message of two lines, because a misspelt choice produces one.

The `NotAChoice` case joined its line and hint by hand. I move that into `withHint`, which returns the line unchanged when `didYouMean` gives nothing, and both cases use it. Text choices therefore produce the same message as before, and entries with choices of another type still return early without a hint. The first line of an unconverted value is also built exactly as now.

A test should pin the full message for `0,5`, `12,500` and `50%` on a double entry, for `1e3` on an integer entry and for `ture` on a logical one. The silent cases matter as much: `abc` for a number, `2.5` for an integer, an empty logical value, and `1e3` on an integer entry whose range stops at 500. One case through an environment variable is enough for that path. Any existing test that compares the whole message for a value such as `3.0` still has to be checked, since it would now see a second line.

@@ -2,6 +2,7 @@
 
 #include "suggest.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvex {
@@ -16,10 +17,54 @@
   return list;
 }
 
+// The line, and below it what the user may have meant, if anything.
+std::string withHint(std::string line, const std::vector<std::string> &meant) {
+  std::string hint = didYouMean(meant);
+  if (!hint.empty()) line += "\n" + hint;
+  return line;
+}
+
 // Named as the user typed it; an operand's value by the entry's first name.
 std::string shownName(const Model &model, const ResultStore &store, EntryId id, int position) {
   std::string_view typed = store.typedName(id, position);
   return typed.empty() ? model.entry(id).queryName() : std::string(typed);
+}
+
+// How many digits stand in a row at `from`.
+std::size_t digitsFrom(std::string_view text, std::size_t from) noexcept {
+  std::size_t count = 0;
+  while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9')
+    ++count;
+  return count;
+}
+
+// "0,5" as "0.5"; none unless a single comma stands where the point would.
+std::optional<std::string> withDecimalPoint(std::string_view value) {
+  std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos || comma != value.rfind(',')) return std::nullopt;
+  if (value.find('.') != std::string_view::npos) return std::nullopt;
+  if (digitsFrom(value, comma + 1) == 0) return std::nullopt;
+  std::string text(value);
+  text[comma] = '.';
+  return text;
+}
+
+// "1,234,567.5" as "1234567.5"; none unless the separator parts the digits
+// into thousands. What follows the last group is kept as it is.
+std::optional<std::string> withoutSeparators(std::string_view value, char separator) {
+  std::size_t at = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  std::size_t lead = digitsFrom(value, at);
+  if (lead == 0 || lead > 3 || value[at] == '0') return std::nullopt;
+  at += lead;
+  if (at == value.size() || value[at] != separator) return std::nullopt;
+  std::string text(value.substr(0, at));
+  while (at < value.size() && value[at] == separator) {
+    if (digitsFrom(value, at + 1) != 3) return std::nullopt;
+    text += value.substr(at + 1, 3);
+    at += 4;
+  }
+  text += value.substr(at);
+  return text;
 }
 
 bool amongChoices(ValueType type, const std::string &value,
@@ -42,6 +87,42 @@
   return number && range.holds(*number);
 }
 
+// Other spellings of the number `value` seems to be. Some may be no number
+// at all: the caller keeps those its entry takes.
+std::vector<std::string> numberSpellings(ValueType type, const std::string &value) {
+  std::vector<std::string> spellings;
+  // Not for integers: "1,000" is a thousand there, never one.
+  if (type == ValueType::Double)
+    if (std::optional<std::string> text = withDecimalPoint(value))
+      spellings.push_back(std::move(*text));
+  for (char separator : {',', '_', ' '})
+    if (std::optional<std::string> text = withoutSeparators(value, separator))
+      spellings.push_back(std::move(*text));
+  // "50%" is a half, or the 50 of an entry that counts in percent.
+  if (value.size() > 1 && value.back() == '%') {
+    if (std::optional<double> percent = readDouble(value.substr(0, value.size() - 1))) {
+      spellings.push_back(numberText(*percent / 100));
+      spellings.push_back(numberText(*percent));
+    }
+  }
+  if (type != ValueType::Integer) return spellings;
+  // "1e3" and "3.0" are whole numbers, but not in the digits of an integer.
+  if (spellings.empty()) spellings.push_back(value);
+  for (std::string &spelling : spellings)
+    if (std::optional<double> number = readDouble(spelling)) spelling = numberText(*number);
+  return spellings;
+}
+
+// "TrUe" in small letters, or the nearer of the words the message names.
+std::vector<std::string> logicalSpellings(const std::string &value) {
+  if (value.empty()) return {};  // it would begin both words
+  std::string lower = value;
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (converts(ValueType::Logical, lower)) return {lower};
+  return suggestWords(lower, {"true", "false"});
+}
+
 // What is wrong with one value of an entry by its type, choices and range;
 // `withRange` false leaves the range for later.
 std::optional<Mistake> valueMistake(const DeclaredEntry &entry, const std::string &value,
@@ -52,6 +133,21 @@
   if (withRange && entry.range && !inRange(type, value, *entry.range))
     return Mistake::OutOfRange;
   return std::nullopt;
+}
+
+// What the user may have meant by a value the entry's type does not read:
+// only values the entry takes, so that no hint leads to another refusal.
+std::vector<std::string> likelyValues(const DeclaredEntry &entry, const std::string &value) {
+  ValueType type = entry.checkedType();
+  std::vector<std::string> spellings =
+      type == ValueType::Logical ? logicalSpellings(value) : numberSpellings(type, value);
+  std::vector<std::string> likely;
+  for (std::string &spelling : spellings) {
+    if (valueMistake(entry, spelling, true)) continue;
+    if (std::find(likely.begin(), likely.end(), spelling) != likely.end()) continue;
+    likely.push_back(std::move(spelling));
+  }
+  return likely;
 }
 
 Problem valueProblem(Mistake mistake, EntryId id, std::string name, std::string value) {
@@ -170,13 +266,13 @@
   std::string refused = ", not " + quoted(problem.value);
   switch (problem.mistake) {
     case Mistake::Unconverted:
-      return subject + " expects " + expected(entry.checkedType()) + refused;
+      return withHint(subject + " expects " + expected(entry.checkedType()) + refused,
+                      likelyValues(entry, problem.value));
     case Mistake::NotAChoice: {
       std::string line = subject + " must be one of " + quotedList(*entry.choices) + refused;
       // Texts only: a number near another is no likelier a typo of it.
       if (entry.checkedType() != ValueType::Text) return line;
-      std::string hint = didYouMean(suggestWords(problem.value, *entry.choices));
-      return hint.empty() ? line : line + "\n" + hint;
+      return withHint(std::move(line), suggestWords(problem.value, *entry.choices));
     }
     case Mistake::OutOfRange:
       return subject + " must be " + entry.range->text() + refused;
